PairIndex answers lookups from tables derived from its pairs, and nothing in the index checks those answers against the pairs. A mistake in a chain or length list would silently hide a pair or return the wrong one. We want a build option, CATALOGUE_CHECK_INDEX, for test and fuzz builds. With it defined, the index compares its chains and lists with its pairs once they are built, and compares the result of each public lookup with a pass over the pairs in file order. A mismatch throws std::logic_error saying what disagrees. Without the option, results and lookup cost stay as they are.

The index holds the same facts twice. The pairs in file order are the source, and the hash tables, the chains of equal headers and the lists of lengths are derived from them. Today the constructor ends with buildTables() and hands the object over, and the lookups return whatever the tables give. Nothing compares the derived data with the pairs it came from.

That matters because of how such a mistake would look. A wrong table does not crash. It gives noPosition for a name that exists, or a later pair where an earlier one should win. The caller then reports an unknown product or reads the wrong header, and both look like a problem in the catalogue rather than in the index.

There is a simple reference to compare with. testFullName decides whether a name fits one pair's header, and pairs() is in file order, so a plain pass over the pairs gives the correct answer to any lookup by name. The index exists to avoid that pass, which is why it cannot be the normal behaviour. In a build made for testing, however, the cost is acceptable.

I make it an explicit option and do not tie it to NDEBUG. With ordinary asserts, every debug build would turn each lookup into a pass over all pairs, and anyone debugging something unrelated would pay for it. CATALOGUE_CHECK_INDEX is off unless the build defines it. It sets a constexpr bool, checksIndex, which is tested with a plain if. The checking code is therefore compiled in every build and cannot go stale unnoticed, while the branch is constant and can be dropped when the option is off.

A mismatch has to be reported somehow, and the index is documented as doing no printing and no exits. Throwing std::logic_error fits that better than abort or a message on stderr. The text starts with "catalogue index: " and names the part that disagrees. A test framework or a fuzz driver will probably treat an uncaught exception as a failure. It still has to be checked whether any caller catches standard exceptions broadly, since such a caller could hide the report in a checking build.

I split the checks by how the data is read. The chains, the list of first positions per prefix and the prefix lengths are handed out directly, so they are checked once, right after buildTables(). The results of candidates, firstUnnumbered, firstNumbered and suffixLengthsOf depend on the argument, so each is checked when it is asked for. That also covers names that are absent, which a check at build time alone cannot enumerate.

I considered having the build-time check call firstUnnumbered and firstNumbered for every pair. Since those lookups verify themselves with a pass over the pairs, that would make construction quadratic in the number of pairs. The build-time check stays close to linear instead, with a std::map keyed by prefix and suffix that remembers the first and latest position of each header. It uses none of the hash table code, so a fault there cannot hide itself.

Take three numbered pairs with the same prefix and suffix at positions 2, 5 and 9. The chain should lead from 2 to 5, from 5 to 9, and end at 9. Suppose a mistake made nextWithHeader(2) give 9. Today the index is built without complaint, and anyone following the chain from 2 never sees 5. With the option, the check reaches position 5, finds that the latest earlier pair is 2 and that its link is 9 rather than 5, and throws "catalogue index: a chain skips a pair".

A correct case should be unaffected. Say the pair at position 0 is unnumbered, with prefix "chl" and suffix "_a". firstUnnumbered("chl_a") gives 0 today. With the option defined, the table still gives 0, the pass over the pairs finds 0 as well, and 0 is returned. For "chl_b", with no pair of that name, both sides give noPosition, which is what the pass returns when it runs off the end.

firstUnnumbered returns early when its table is empty, before any check on that path. I keep that shortcut, because it spares hashing the name. The build-time check closes the gap by requiring that hasUnnumbered() is true exactly when some pair is unnumbered. An empty table beside an unnumbered pair is therefore caught before the first lookup.

For candidates, comparing positions alone is not enough. The callers use the outcome to decide whether the sensor must be asked, and the number to read the pair, so the check compares position, outcome and number for each entry. The reference pass stops at the first outright match, because the result is documented to end there. A final comparison of the counts catches extra entries that the pass never produced. The check runs after the erase, on exactly the list that is returned.

suffixLengthsOf has two kinds of answer to verify. A null pointer must mean that no numbered pair has the prefix, and a non-null one must point to the distinct lengths in ascending order. Collecting the lengths in a std::set gives both properties at once. A numbered pair with an empty suffix contributes length 0, so the set is not empty for it and null would be reported as wrong.

An index built over a catalogue with a fault needs no special treatment. Its pairs are those reached before the fault, the tables are built from them, and the check covers the same pairs. An empty index passes as well, since the loops do nothing and every list is empty on both sides. If the check throws from the constructor, the members are already complete and are destroyed normally.

The tests that exist should pass in both kinds of build, and running them with the option defined is the most useful test of this work. A case worth having is a small catalogue with repeated headers, a name split differently between prefix and suffix, and a numbered pair before an unnumbered match, asked for present and absent names. The class offers no way to damage its tables from outside, so the throwing path can only be exercised by breaking the table code by hand. One thing to keep in mind is that candidates calls firstUnnumbered, so a checking build makes two passes for that call, which is acceptable for tests.

@@ -4,6 +4,11 @@
 #include "rules/catalogueReading.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace catalogue {
 
@@ -48,6 +53,104 @@
     auto at = std::lower_bound(lengths.begin(), lengths.end(), length);
     if (at == lengths.end() || *at != length)
         lengths.insert(at, length);
+}
+
+// Defining CATALOGUE_CHECK_INDEX for the build makes an index compare itself with its pairs: the
+// chains and lists once they are built, the result of each public lookup when it is asked for. A
+// difference throws std::logic_error. Each lookup then passes over the pairs in file order, so the
+// option is for test and fuzz builds.
+#ifdef CATALOGUE_CHECK_INDEX
+constexpr bool checksIndex = true;
+#else
+constexpr bool checksIndex = false;
+#endif
+
+void mustHold(bool holds, const char *difference) {
+    if (!holds)
+        throw std::logic_error(std::string("catalogue index: ") + difference);
+}
+
+// The first pair in file order for which isAsked is true, found without the tables.
+template <typename IsAsked>
+std::uint32_t firstInFile(const std::vector<PairIndex::Pair> &pairs, const IsAsked &isAsked) {
+    for (std::uint32_t position = 0; position < pairs.size(); position++)
+        if (isAsked(pairs[position]))
+            return position;
+    return PairIndex::noPosition;
+}
+
+// Whether lengths holds exactly the expected ones, ascending, each once.
+bool sameLengths(const std::vector<std::size_t> &lengths, const std::set<std::size_t> &expected) {
+    return std::equal(lengths.begin(), lengths.end(), expected.begin(), expected.end());
+}
+
+// Checks what the index hands out without a lookup: the chains of equal headers, the first pair of
+// each prefix and the prefix lengths.
+void checkTables(const PairIndex &index) {
+    using Header = std::pair<std::string_view, std::string_view>;
+    struct Chain {
+        std::uint32_t first;
+        std::uint32_t last; // the latest one so far
+    };
+    std::map<Header, Chain> chains;
+    std::set<std::string_view> prefixes;
+    std::set<std::size_t> prefixLengths;
+    std::vector<std::uint32_t> firstOfEachPrefix;
+    bool anyUnnumbered = false;
+    const std::vector<PairIndex::Pair> &pairs = index.pairs();
+    for (std::uint32_t position = 0; position < pairs.size(); position++) {
+        const PairIndex::Pair &pair = pairs[position];
+        if (pair.numbering == Numbering::none) {
+            anyUnnumbered = true;
+            mustHold(index.firstWithHeader(position) == PairIndex::noPosition &&
+                         index.nextWithHeader(position) == PairIndex::noPosition,
+                     "an unnumbered pair is in a chain");
+            continue;
+        }
+        prefixLengths.insert(pair.prefix().size());
+        if (prefixes.insert(pair.prefix()).second)
+            firstOfEachPrefix.push_back(position);
+        const auto added = chains.try_emplace(Header(pair.prefix(), pair.suffix()), Chain{position, position});
+        Chain &chain = added.first->second;
+        mustHold(index.firstWithHeader(position) == chain.first, "a pair names the wrong first of its chain");
+        if (!added.second)
+            mustHold(index.nextWithHeader(chain.last) == position, "a chain skips a pair");
+        chain.last = position;
+    }
+    for (const auto &entry : chains)
+        mustHold(index.nextWithHeader(entry.second.last) == PairIndex::noPosition, "a chain goes on past its last pair");
+    mustHold(index.hasUnnumbered() == anyUnnumbered, "the table of unnumbered names is wrongly empty or filled");
+    mustHold(index.firstOfEachPrefix() == firstOfEachPrefix, "the first pairs of the prefixes differ");
+    mustHold(sameLengths(index.numberedPrefixLengths(), prefixLengths), "the prefix lengths differ");
+}
+
+// Checks found against a test of name with every pair, up to the first outright match.
+void checkCandidates(const std::vector<PairIndex::Pair> &pairs, std::string_view name,
+                     const std::vector<PairIndex::Candidate> &found) {
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < pairs.size(); position++) {
+        const NameTest test = testFullName(name, pairs[position].header());
+        if (test.outcome == NameTest::Outcome::noMatch)
+            continue;
+        mustHold(next < found.size() && found[next].position == position &&
+                     found[next].test.outcome == test.outcome && found[next].test.number == test.number,
+                 "a candidate is missing or differs");
+        next++;
+        if (test.outcome == NameTest::Outcome::match)
+            break;
+    }
+    mustHold(next == found.size(), "there are too many candidates");
+}
+
+// Checks the suffix lengths given for prefix (null: no numbered pair has it).
+void checkSuffixLengths(const std::vector<PairIndex::Pair> &pairs, std::string_view prefix,
+                        const std::vector<std::size_t> *lengths) {
+    std::set<std::size_t> expected;
+    for (const PairIndex::Pair &pair : pairs)
+        if (pair.numbering != Numbering::none && pair.prefix() == prefix)
+            expected.insert(pair.suffix().size());
+    mustHold((lengths == nullptr) == expected.empty(), "a numbered prefix is missing or made up");
+    mustHold(lengths == nullptr || sameLengths(*lengths, expected), "the suffix lengths of a prefix differ");
 }
 
 } // namespace
@@ -74,6 +177,8 @@
     if (move.outcome == CursorMove::Outcome::fault)
         fault_ = std::move(*move.fault);
     buildTables();
+    if (checksIndex)
+        checkTables(*this);
 }
 
 // A new field that makes a pair larger stops the build here; machines with another pointer size
@@ -228,6 +333,8 @@
     // numbered one at 4, the entry for 9 goes.
     if (firstMatch != found.end())
         found.erase(firstMatch + 1, found.end());
+    if (checksIndex)
+        checkCandidates(pairs_, name, found);
     return found;
 }
 
@@ -236,15 +343,30 @@
         return noPosition;
     // The name is hashed whole, while the table's keys were hashed as prefix then suffix, so
     // TextHash must give the same value either way.
-    return firstUnnumbered_.find(TextHash().add(name).value(), [&](std::uint32_t position) {
+    const std::uint32_t found = firstUnnumbered_.find(TextHash().add(name).value(), [&](std::uint32_t position) {
         return isJoin(name, pairs_[position].prefix(), pairs_[position].suffix());
     });
+    if (checksIndex) {
+        const std::uint32_t first = firstInFile(pairs_, [&](const Pair &pair) {
+            return pair.numbering == Numbering::none &&
+                   testFullName(name, pair.header()).outcome == NameTest::Outcome::match;
+        });
+        mustHold(found == first, "the first unnumbered pair of a name differs");
+    }
+    return found;
 }
 
 std::uint32_t PairIndex::firstNumbered(std::string_view prefix, std::string_view suffix) const {
     TextHash hash = prefixHash(prefix);
-    return firstNumbered_.find(hash.add(suffix).value(),
-                               [&](std::uint32_t position) { return hasHeader(position, prefix, suffix); });
+    const std::uint32_t found = firstNumbered_.find(
+        hash.add(suffix).value(), [&](std::uint32_t position) { return hasHeader(position, prefix, suffix); });
+    if (checksIndex) {
+        const std::uint32_t first = firstInFile(pairs_, [&](const Pair &pair) {
+            return pair.numbering != Numbering::none && pair.prefix() == prefix && pair.suffix() == suffix;
+        });
+        mustHold(found == first, "the first numbered pair of a prefix and suffix differs");
+    }
+    return found;
 }
 
 const std::vector<std::size_t> *PairIndex::suffixLengthsOf(std::string_view prefix) const {
@@ -252,7 +374,11 @@
     const std::uint32_t group = groupOf(prefix, hash);
     // The pointer leads into the index's own group and is null when no numbered pair has this
     // prefix.
-    return group != PositionTable::none ? &numberedGroups_[group].suffixLengths : nullptr;
+    const std::vector<std::size_t> *lengths =
+        group != PositionTable::none ? &numberedGroups_[group].suffixLengths : nullptr;
+    if (checksIndex)
+        checkSuffixLengths(pairs_, prefix, lengths);
+    return lengths;
 }
 
 } // namespace catalogue
